Open gives up when Mesa's surfaceless display is available but fails to initialise, even on a machine where the default EGL display would work. Offscreen rendering is then unavailable there for no good reason. Open should still succeed through the default display in that case. If the default display fails as well, the error should keep describing the surfaceless failure, as it does today.

At present Open treats obtaining a display handle as proof that the display is usable. If getPlatformDisplay returns a handle for EGL_PLATFORM_SURFACELESS_MESA, r.display is no longer EGL_NO_DISPLAY, so eglGetDisplay is skipped. The following test then calls eglInitialize on that handle, and a failure there ends Open with false. However, a handle only names a platform, and it is eglInitialize that brings the driver up. The default display is therefore tried only when there is no surfaceless handle, and never when the surfaceless handle turns out to be unusable.

The decision to fall back has to depend on the result of initialisation. I want to put the null check, the eglInitialize call and the error capture into a small helper, StartDisplay, and use it for both candidates. Repeating the eglInitialize condition inline would also work, but the error has to be read straight after the failing call, and one helper keeps that order right for both attempts. I don't want to try the default display first, because that would change which platform is used on machines where surfaceless works today.

The error text needs some care when both attempts fail. eglGetError reports on the most recent EGL call, so the surfaceless error must be captured before eglGetDisplay runs. I keep it in startError and keep the second failure in defaultError. If startError is set, it is the one reported, which matches what a caller receives today when surfaceless initialisation fails. It is also the more useful of the two, since a machine without a display server will probably fail on the default display anyway. If there was no surfaceless handle, startError is empty and defaultError is reported. While a display is being started, the caller's error string is written only when starting one has failed for good, so a successful fallback leaves no stale message in it.

Suppose getPlatformDisplay returns a valid handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, and the default display is healthy. The present lines set error from EglError("starting EGL"), clear r.display and return false. With the new lines, r.display becomes the default display, StartDisplay succeeds and Open continues to eglBindAPI. If getPlatformDisplay returns EGL_NO_DISPLAY instead, both versions go straight to eglGetDisplay, and a working surfaceless display is still accepted without the default being consulted. When nothing starts, r.display still has to be reset by hand, so that Close does not make calls on a display that never initialised.

The benchmark and the offscreen test suite both branch on the result of Open, so they benefit without any change. A test would need a stand-in EGL whose eglInitialize can fail for a chosen display. It should pin down that a surfaceless failure followed by a working default opens the context and leaves error untouched, that a double failure returns false with the surfaceless error code, and that a later Open can still succeed after such a failure.

@@ -29,6 +29,15 @@
   return buf;
 }
 
+// Initialises the display; on failure, a missing display included, `error` says why. The error is
+// read here so that trying another display afterwards cannot overwrite it.
+bool StartDisplay(EGLDisplay display, std::string& error) {
+  EGLint major = 0, minor = 0;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return true;
+  error = EglError("starting EGL");
+  return false;
+}
+
 // Matches whole words in the space-separated list: EGL_KHR_surfaceless is not found in
 // EGL_KHR_surfaceless_context, since the character after it is '_'. A null list holds nothing.
 bool HasExtension(const char* list, const char* name) {
@@ -54,13 +63,19 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) r.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (r.display == EGL_NO_DISPLAY) r.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (r.display == EGL_NO_DISPLAY || !eglInitialize(r.display, &major, &minor)) {
-    error = EglError("starting EGL");
-    // Cleared by hand, as Close would otherwise make calls on a display that never initialised.
-    r.display = EGL_NO_DISPLAY;
-    return false;
+  // A surfaceless display can be handed out and still fail to initialise, so the default display is
+  // tried in that case as well as where there is no surfaceless one.
+  std::string startError;
+  if (r.display == EGL_NO_DISPLAY || !StartDisplay(r.display, startError)) {
+    r.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    std::string defaultError;
+    if (!StartDisplay(r.display, defaultError)) {
+      // With both failing, the surfaceless error is the one to report: that display was preferred.
+      error = startError.empty() ? defaultError : startError;
+      // Cleared by hand, as Close would otherwise make calls on a display that never initialised.
+      r.display = EGL_NO_DISPLAY;
+      return false;
+    }
   }
   // The bound API decides what kind of context eglCreateContext makes, so this comes first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
